The load tests for an unsupported scheme, an HTTP error status and a port where nothing listens barely check that the load failed. They ignore what load returns and whether any content was left behind, and the look for 404 in the reason can be satisfied by the digits of the test server's port. These cases should pass only when the load really fails as described.

The three remote failure cases each look at one field of parseError and discard the rest of the result. The ftp load and the load from port 1 on loopback check only that errorCode is not 0, and the load of /missing.xml checks only that the reason contains "404". loadUrl already returns a Loaded that holds both the document and the return value of load, but these expressions reach straight through it to parseError. A load that reports an error and still returns true would therefore go unnoticed, and so would one that leaves a parsed tree in the document.

The 404 check has a further flaw. The loopback server's port comes from server.port() and is probably picked by the system, so its digits differ from run to run. If the reason quotes the address, a port such as 40412 puts "404" into the text by itself. For example, a reason that names port 40412 and says only that the document could not be read satisfies contains("404") today, although it gives no status. Once the port number is removed from the text, the same reason no longer contains "404" and the check fails, as it should. A reason that quotes the address and also states the status 404 passes both before and after, because the status itself is left in place.

I take out the port number and not the whole URL, because the reason may quote the host and port without the path, or write the URL in a slightly different form. The number is the only part of the address that changes between runs. The port should be longer than three digits, so removing it cannot swallow a status of 404. Matching a longer phrase around the status would also avoid the false match, but it would tie the test to message wording that I have no reason to fix here.

For all three cases I keep the Loaded in a local and check the same three things: load returned false, errorCode is not 0, and documentElement() is null. These follow from the documented contract: load returns whether the document parsed, errorCode 0 means that the last load succeeded, and a document whose last load failed holds nothing that was read. The null element matters most for the HTTP error, since a server may send a body with an error status, and that body must not end up as the document. As an example, an ftp load that returns true with a non-zero errorCode passes today, and it fails on the return value with the stronger check.

I write the checks out in each case, so that a failure points at the line of the load concerned. When the 404 check fails, it should also print the reason with the port removed, because that is the text it actually searched. Nothing outside the tests has to change, and the existing conditions on errorCode and on the status in the reason all remain.

@@ -56,8 +56,11 @@
             EXPECT_EQ(l.doc->documentElement().text(), "ok");
         }
     }
-    // Schemes other than these fail with a non-zero error code.
-    EXPECT_NE(loadUrl("ftp://127.0.0.1/x.xml").doc->parseError().errorCode, 0); // no other scheme
+    // No other scheme is read: load returns false, gives an error code and leaves no element.
+    const Loaded ftp = loadUrl("ftp://127.0.0.1/x.xml");
+    EXPECT_FALSE(ftp.ok);
+    EXPECT_NE(ftp.doc->parseError().errorCode, 0);
+    EXPECT_TRUE(ftp.doc->documentElement().isNull());
 }
 
 TEST(DomLoad, ReadyStateAndProgressAreReportedInsideLoadEvenOnFailure)
@@ -123,8 +126,19 @@
     Loaded l = loadUrl(server.url("/doc.xml"));
     ASSERT_TRUE(l.ok) << l.doc->parseError().reason.toStdString();
     EXPECT_EQ(l.doc->documentElement().text(), "remote");
-    // An HTTP error status appears in the reason.
-    EXPECT_TRUE(loadUrl(server.url("/missing.xml")).doc->parseError().reason.contains("404"));
+    // An HTTP error status fails the load, and whatever body came with it is not the document.
+    const Loaded missing = loadUrl(server.url("/missing.xml"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.doc->parseError().errorCode, 0);
+    EXPECT_TRUE(missing.doc->documentElement().isNull());
+    // The status appears in the reason. The port differs from run to run and its digits can
+    // hold "404" too, so it is taken out before looking.
+    QString reason = missing.doc->parseError().reason;
+    reason.remove(QString::number(server.port()));
+    EXPECT_TRUE(reason.contains("404")) << reason.toStdString();
     // Port 1 on loopback has no listener, so the load must fail with a code.
-    EXPECT_NE(loadUrl("http://127.0.0.1:1/x.xml").doc->parseError().errorCode, 0); // nothing listens
+    const Loaded unreachable = loadUrl("http://127.0.0.1:1/x.xml");
+    EXPECT_FALSE(unreachable.ok);
+    EXPECT_NE(unreachable.doc->parseError().errorCode, 0);
+    EXPECT_TRUE(unreachable.doc->documentElement().isNull());
 }
